The row-by-row check of the chord table stops at the first table row that has fewer tones than expected, so the rows after it go unchecked and one mistake can hide others. It should report the wrong tone count, still compare the tones that both sides have, and carry on to the last row.

The expected data also needs to be trustworthy. A stray letter after the last offset of an expected row passes unnoticed today, and a missing expected row only shows up at run time, through a null pointer. Both mistakes should be caught clearly.

RowsNamesAndTonesStoredPlusOne walks the chord numbers and reads the expected offsets straight out of an istringstream while it compares them with c.tones. Because it does not know the expected number of tones until the stream runs dry, it has to guard each tone read with ASSERT_LT(n, c.count). That macro returns from the test body when it fails, which is exactly what the comment beside it admits. Parsing and comparing in the same loop is therefore the cause: the count comparison can only come last, after the point where the test may already have left.

Take row 10, "7", whose expected offsets are "0 4 7 10", and suppose the table stores a count of 3 for it. The present loop compares three tones, then reads 10 with n equal to 3, fails ASSERT_LT(3, 3) and returns. Rows 11 to 52 are never looked at, and the plain comparison of the two counts is never reached. If the same slip were made in "m7" as well, it would come to light only after the first one was fixed.

Replacing ASSERT_LT with an EXPECT_LT and a break would keep the outer loop going. However, n would then hold the number of tones read before the break, so the count comparison at the end would see 3 against 3 in that example and say nothing useful. I prefer to parse the whole expected row first. Then n is the real expected length, EXPECT_EQ(c.count, n) can come before any tone is read, and a single comparison covers both a row that is too short and one that is too long.

The tone loop still needs a bound, because either side may be shorter. I take the smallest of n, c.count and kMaxChordTones. The last of these matters because c.tones has room for kMaxChordTones values, while the old guard trusts c.count alone. If a bad row had a count above 6 and the expected row listed as many offsets, the old loop would read beyond the array before reaching the EXPECT_LE on the count. With the new bound, a count of zero or less simply gives no iterations, and EXPECT_GE still reports it.

For the short "7" row, the new lines report 3 against 4, compare offsets 0, 4 and 7 with the stored 1, 5 and 8, and move on to row 11. I also attach the tone index to the tone comparison. SCOPED_TRACE already gives the chord number, so a failure then names both the row and the position within it.

The second weakness lies in how the stream loop ends. The condition in >> semitone becomes false both at the end of the text and at a character that does not start a number, and the present code does not tell these apart. An expected row mistyped as "0 4 7x" yields 0, 4 and 7, then stops at the x with n equal to 3. That matches a correct major row, so the typo passes. Once parsing has a function of its own, checking in.eof() after the loop is natural: for "0 4 7" the stream has reached its end, while for "0 4 7x" it has not, and the message quotes the text.

The third weakness is the declaration of kRows with kNumChordTypes as its size. If an expected row is left out, the array still compiles and its last element is filled with null pointers. The test would then construct an istringstream from a null const char*, which is undefined behaviour. Letting the initializer decide the size and comparing that size with kNumChordTypes in a static_assert turns this into a compile error with a readable message. An extra row, which the fixed size already rejects, is still rejected by the same assertion.

This needs two more standard headers, <algorithm> for std::min and <vector> for the parsed offsets. The header with the chord table already uses inline constexpr variables, so the language version is recent enough for everything here. The comments about the failed ASSERT and about the loop noticing only short rows stop being true, so they have to go along with the code they describe.

No expectation gets weaker. Names, tones stored one higher than the offset, equal counts and the range from 1 to kMaxChordTones are all still checked for each row, and the expected values themselves do not move. The table has to satisfy the same facts as before, so a table that passes today should still pass. What is worth trying by hand is each mistake in turn: a shortened table row, a trailing letter in an expected row, and a deleted expected row.

@@ -1,8 +1,10 @@
 // The built-in chord table: rows, numbering and tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChordTable.h"
 
@@ -16,8 +18,9 @@
 };
 
 // Position is the chord number: row i is compared with kChordTypes[i], so inserting or swapping a
-// row shifts the expectation for those after it.
-const Row kRows[kNumChordTypes] = {
+// row shifts the expectation for those after it. The size comes from the rows themselves: with a
+// fixed size, a forgotten row would leave null pointers at the end.
+const Row kRows[] = {
     {"none", "0"}, {"maj", "0 4 7"}, {"min", "0 3 7"}, {"sus4", "0 5 7"}, {"sus2", "0 2 7"},
     {"aug", "0 4 8"}, {"dim", "0 3 6"}, {"\xB0", "0 3 6 9"}, {"6", "0 4 7 9"},
     {"m6", "0 3 7 9"}, {"7", "0 4 7 10"}, {"m7", "0 3 7 10"}, {"maj7", "0 4 7 11"},
@@ -36,25 +39,39 @@
     {"7sus4", "0 5 7 10"}, {"maj7sus4", "0 5 7 11"}, {"9sus4", "0 5 7 10 14"},
     {"maj9sus4", "0 5 7 11 14"},
 };
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kNumChordTypes,
+              "kRows needs exactly one row for each chord number");
+
+// Reads all offsets of an expected row. The loop also ends at text that is not a number, so the end
+// of the stream is checked: "0 4 7x" must not pass for "0 4 7".
+std::vector<int> ParseSemitones(const char* text) {
+  std::istringstream in(text);
+  std::vector<int> semitones;
+  int semitone = 0;
+  while (in >> semitone) {
+    semitones.push_back(semitone);
+  }
+  EXPECT_TRUE(in.eof()) << "expected row is not a list of numbers: \"" << text << "\"";
+  return semitones;
+}
 
 TEST(TonalinkChordTable, RowsNamesAndTonesStoredPlusOne) {
   for (int i = 0; i < kNumChordTypes; ++i) {
     SCOPED_TRACE(i);
     const ChordType& c = kChordTypes[i];
     EXPECT_STREQ(c.name, kRows[i].name);
-    std::istringstream in(kRows[i].semitones);
-    int semitone = 0, n = 0;
-    while (in >> semitone) {
-      // Guards the tone read below. A failed ASSERT leaves the whole test, so later rows go
-      // unchecked.
-      ASSERT_LT(n, c.count);
+    const std::vector<int> expected = ParseSemitones(kRows[i].semitones);
+    const int n = static_cast<int>(expected.size());
+    // Catches a table row with more or fewer tones than listed here. Not an ASSERT, so that the
+    // later rows are still checked.
+    EXPECT_EQ(c.count, n);
+    // Only the tones that both sides have are compared, and none past the end of the array, even
+    // when the count is wrong.
+    const int shared = std::min({n, c.count, kMaxChordTones});
+    for (int t = 0; t < shared; ++t) {
       // Tones are stored one higher than the offset: "0 4 7" must appear as 1, 5, 8.
-      EXPECT_EQ(c.tones[n], semitone + 1);
-      ++n;
+      EXPECT_EQ(c.tones[t], expected[t] + 1) << "tone " << t;
     }
-    // Catches a table row with more tones than listed here; the loop alone only notices one with
-    // fewer.
-    EXPECT_EQ(c.count, n);
     EXPECT_GE(c.count, 1);
     EXPECT_LE(c.count, kMaxChordTones);
   }
